In wrapping mode, a text element whose string contains line feeds is laid out as one block. The next element starts beside the block's widest row, the vertical space is not applied between its rows, and an underline appears only under the bottom one. Server text often has line breaks, so each line feed, or carriage return plus line feed, should end the current line. Every non-empty row should be wrapped, underlined and tappable as its own run. Blank rows inside the text should keep their font's height, and a trailing line feed should only end the line. One-row mode stays as it is.

In wrapping mode, placeText takes the whole string of a text element, builds a label from it with makeTextRun, and compares the label's content width with _leftSpace. Nothing on that path looks at the characters. A line feed in the string therefore reaches the label, which breaks the text internally, while the layout believes it has placed one run on one line. The header says that elements come from server data through scripts, so strings with line breaks are ordinary input here.

The first symptom is horizontal. Assume glyphs 10 wide and 20 high, a custom width of 100, and the text "abcdef\nc" followed by a second element "ef". The label is 60 wide and 40 high, so _leftSpace drops to 40 and "ef" is appended to the same line. It is placed at x = 60, although the row it sits beside ends after the single "c" at x = 10. With the new code, "abcdef" occupies the first line, "c" and "ef" share the second, and "ef" starts at x = 10.

The second symptom comes from cutting. Take "abcdefgh\nijklmnop" in a widget 50 wide. The first pass takes "abcde". The rest is "fgh\nijklmnop", which is 80 wide and 12 characters long, so the estimate is 7 characters. The upward search extends that to 9, because "fgh\nijklm" still measures only 50. One piece then holds two rows, and "nop" follows on the next line.

That piece also shows the underline problem. makeTextRun makes the bar as wide as the label's bounding box and puts it at the label's origin, so it lies under "ijklm" while "fgh" has none. The vertical space is missing as well, because placeLines applies _verticalSpace once per entry of _lines and two rows inside one label count as one entry. With separate rows the lines become "abcde", "fgh", "ijklm" and "nop", each with its own bar and its own share of the spacing.

I therefore split the string before anything is measured. A byte search for the line feed is safe in UTF-8, since that byte never occurs inside a multi-byte character. A carriage return directly before the line feed is dropped with it, so Windows line endings do not leave a stray character at the end of a row. A carriage return anywhere else stays in the text, as it does now.

One alternative is to stop the cut at the first line feed inside the search. That mixes two rules in a loop that is already delicate, and the first measurement would still cover all rows, so the width and the estimate would describe the wrong text. Another is to have formatText expand one text element into several text and line break elements. That means inventing temporary elements, and text elements own a script handler id which they give back on destruction, so copies of them would be risky.

Within a row the rules must stay the same: place it whole if it fits, move it to a new line if the current one is full, otherwise cut it. I keep that loop as a local lambda in placeText and move the search for the cut into a file-local function. It receives the width and the free space, and subtracting them gives the same negative overshoot that _leftSpace holds today. A text without a line feed yields exactly one row, even when it is empty, and goes through the same steps as before.

Blank rows need care. A line without nodes has height 0 in placeLines, so "a\n\nb" would show almost no gap, whereas a label with an inner blank row probably leaves a full one. The layout has no place to store a height for an empty line, but it takes each line's height from its tallest node. A label holding a single space in the element's font therefore gives the line its height without drawing anything. It carries no bar and no handler id, so a blank row is neither underlined nor tappable. I expect a space to measure a full line height with both TTF and system fonts, but that has to be checked.

That label is needed only when the current line is still empty. If an image already stands on the line and the text is "\nb", the line feed just ends the image's line. A trailing line feed works the same way: "a\n" places "a" and opens a new line for whatever follows, without reserving a blank row. If the next element then begins with a line feed, it finds an empty line and gets its blank row, so "a\n" followed by "\nb" looks the same as "a\n\nb".

There is one trap with lines that are already open. When not even one character fits, the loop still takes one and then calls newLine, even if that was the end of the text. Take "W\nb" where "W" is wider than the widget: the line after "W" is open before the line feed is handled. Opening another would leave an empty line that costs _verticalSpace. I therefore call newLine for a line feed only if the last line holds something.

If makeTextRun cannot produce a label, placeText currently returns and the element takes no space. With several rows, continuing after such a failure could break the current line for a text that never appears. The lambda reports the failure and the whole element is abandoned, which matches the present outcome for a font that cannot be loaded.

Labels now come from more rows, so I want makeTextRun to return a finished run. At present it colours only the bar, and the one-row case, the whole run and the cut head each repeat the colour and opacity calls for the label. Moving those two calls into makeTextRun gives each of these labels the same values as before. The label used only for measuring receives them too, which does no harm. append also compares each node with every node already placed. Labels are always freshly created, so that scan is useful only for the other nodes, and skipping it for text avoids quadratic work on long multi-row texts.

One-row mode keeps its behaviour. It places only the front line, so splitting there would make everything after the first line feed disappear, while today the whole string is shown in one label. The text case still passes the full string to makeTextRun, and I say so in the comments to keep the difference deliberate. Callers of getRenderers and getTouchListenerCount will notice that a multi-row text now yields several renderers, and one listener for each tappable piece.

Tests should pin the positions for "abcdef\nc" followed by "ef", and the four pieces of "abcdefgh\nijklmnop" at width 50. They should check that "\r\n" gives the same layout as "\n", that "a\n\nb" keeps a gap of one font line, and that a trailing line feed adds no renderer. An underlined two-row text should have a bar on both labels, and a too-wide character before a line feed should not open an extra line. In one-row mode the same text should still produce a single renderer.

@@ -2,8 +2,9 @@
  * Turns a list of retained elements into positioned child nodes. Inserting or removing an element
  * marks the layout dirty, and formatText then drops the old renderers and listeners, sorts the
  * elements into _lines and lets placeLines position the nodes. In wrapping mode _leftSpace carries
- * the width still free on the current line from one element to the next, while in one-row mode
- * nodes are simply appended at their natural size. References to the nodes are held by _lines
+ * the width still free on the current line from one element to the next, and a line feed inside a
+ * text ends the line it stands on. In one-row mode nodes are simply appended at their natural
+ * size, and a text keeps its line feeds in its one label. References to the nodes are held by _lines
  * during the walk and by _renderers afterwards, until clearLayout gives them up.
  */
 #include "game/modules/RichTextEx.h"
@@ -25,10 +26,15 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kUnderlineHeight = 2.0f;
+
+// What a blank row of a text is laid out as: it draws nothing but has the height of its font.
+const char* const kBlankRow = " ";
 
 // Reads the script handler id back out of the user data pointer, where makeTextRun stored it as an
 // integer. A null pointer reads as 0, which is why setTextTouchEvent takes 0 for no handler.
@@ -51,6 +57,58 @@
 std::string utf8Sub(const std::string& text, std::size_t start, std::size_t count)
 {
     return ge::ui::Helper::getSubStringOfUTF8String(text, start, count);
+}
+
+// The rows of a text, which are what stands between its line feeds. There is always at least one:
+// "a" gives one row, "a\nb" two, and "a\n" two as well, the second of them empty. The byte of a
+// line feed never occurs inside a multi-byte character, so the search can go byte by byte.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        // A carriage return belongs to the line feed after it; anywhere else it is kept.
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        rows.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
+// How many leading characters of a text that is too wide fit into avail, or 0 if not even one
+// does. The label shows the whole text, length characters long and width wide, and is used up for
+// measuring.
+long charsThatFit(ge::Label& label, const std::string& text, long length, float width, float avail)
+{
+    // Guesses the cut from the average character width. With 20 characters, 200 wide, and 50
+    // free, the overshoot is -150 and (-150 / 200 + 1) * 20 gives 5. The exact search below then
+    // starts close to the answer.
+    const double estimate = width > 0.0f ? (double(avail - width) / width + 1.0) * double(length) : 1.0;
+    long n = std::isfinite(estimate) ? static_cast<long>(std::clamp(estimate, 1.0, double(length))) : 1;
+    auto measure = [&](long count) {
+        label.setString(utf8Sub(text, 0, static_cast<std::size_t>(count)));
+        return label.getContentSize().width;
+    };
+    // Characters differ in width, so the guess is corrected one character at a time, down if too
+    // wide and up if there is room. With 50 free, a guess of 5 measuring 56 and 4 characters
+    // measuring 45, the answer is 4.
+    const float headWidth = measure(n);
+    if (headWidth > avail) {
+        for (; n > 1; --n)
+            if (measure(n - 1) <= avail)
+                return n - 1;
+        return 0;
+    }
+    if (headWidth < avail)
+        while (n < length && measure(n + 1) <= avail)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -176,15 +234,12 @@
     for (RichElementEx* element : elements) {
         switch (element->getKind()) {
         case RichElementEx::TEXT:
-            // In one-row mode the run is taken whole, whatever its width. Colour and opacity are
-            // set here because makeTextRun gives them to the underline bar alone.
+            // In one-row mode the run is taken whole, whatever its width. Its line feeds stay in
+            // the label too, because rows split off here would land on lines that are not shown.
             if (_ignoreSize) {
                 auto* text = static_cast<RichElementTextEx*>(element);
-                if (ge::Label* label = makeTextRun(text->getText(), *text)) {
-                    label->setColor(element->getColor());
-                    label->setOpacity(element->getOpacity());
+                if (ge::Label* label = makeTextRun(text->getText(), *text))
                     append(label, true);
-                }
             } else {
                 placeText(*element);
             }
@@ -237,7 +292,8 @@
 }
 
 // Opens an empty line with the full custom width free. A line that stays empty has height 0 but
-// still costs _verticalSpace in placeLines.
+// still costs _verticalSpace in placeLines, so placeText puts a label on the blank rows of a text
+// to give them the height of their font.
 void RichTextEx::newLine()
 {
     _leftSpace = _customSize.width;
@@ -248,17 +304,21 @@
 {
     if (_lines.empty())
         return;
-    // The same node twice in one layout would be added as a child twice.
-    for (const auto& line : _lines)
-        for (const Placed& placed : line)
-            if (placed.node == node)
-                return;
+    // The same node twice in one layout would be added as a child twice. The label of a text run
+    // is always a new one, so the search is spared for the many pieces of a long text.
+    if (!textRun) {
+        for (const auto& line : _lines)
+            for (const Placed& placed : line)
+                if (placed.node == node)
+                    return;
+    }
     node->retain();
     _lines.back().push_back({node, textRun});
 }
 
 // The bar travels on the label as its user object and the handler id as its user data, and
-// placeLines picks both up. The element must be a text element, as the cast is not checked.
+// placeLines picks both up. Label and bar both get the element's colour and opacity, so the run
+// is ready to be appended. The element must be a text element, as the cast is not checked.
 ge::Label* RichTextEx::makeTextRun(const std::string& text, const RichElementEx& element)
 {
     const auto& run = static_cast<const RichElementTextEx&>(element);
@@ -278,77 +338,80 @@
     }
     if (run.getHandler() != RichElementTextEx::NO_HANDLER)
         label->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(run.getHandler())));
+    label->setColor(run.getColor());
+    label->setOpacity(run.getOpacity());
     return label;
 }
 
-// Each pass either places the remaining text whole, moves it to a new line, or cuts off the head
-// that fits and goes round again with the rest.
+// Places a text row by row. A line feed ends the line it stands on, and each row is wrapped on its
+// own, so every piece gets its own label, underline bar and handler id.
 void RichTextEx::placeText(const RichElementEx& element)
 {
-    std::string text = static_cast<const RichElementTextEx&>(element).getText();
-    // A loop rather than recursion: a long run in a narrow widget makes one
-    // line per character.
-    for (;;) {
-        ge::Label* label = makeTextRun(text, element);
-        if (!label)
-            return;
-        const float width = label->getContentSize().width;
-        const float avail = _leftSpace;
-        // When the text is too wide, _leftSpace goes negative by the overshoot, which the estimate
-        // below uses; newLine resets it afterwards.
-        _leftSpace -= width;
-        if (_leftSpace >= 0.0f) {
-            label->setColor(element.getColor());
-            label->setOpacity(element.getOpacity());
-            append(label, true);
-            return;
-        }
-        // An image or node already filled this line: the run starts on the next.
-        if (avail <= 0.0f && !_lines.back().empty()) {
+    const auto& run = static_cast<const RichElementTextEx&>(element);
+    // Each pass either places the remaining row whole, moves it to a new line, or cuts off the
+    // head that fits and goes round again with the rest. The answer is false if no label can be
+    // made. A loop rather than recursion: a long row in a narrow widget makes one line per
+    // character.
+    auto placeRow = [&](std::string text) {
+        for (;;) {
+            ge::Label* label = makeTextRun(text, element);
+            if (!label)
+                return false;
+            const float width = label->getContentSize().width;
+            const float avail = _leftSpace;
+            // When the text is too wide, _leftSpace goes negative; newLine resets it afterwards.
+            _leftSpace -= width;
+            if (_leftSpace >= 0.0f) {
+                append(label, true);
+                return true;
+            }
+            // An image or node already filled this line: the run starts on the next.
+            if (avail <= 0.0f && !_lines.back().empty()) {
+                newLine();
+                continue;
+            }
+            const long length = static_cast<long>(ge::StringUtils::getUTF8CharCount(text));
+            // A line always takes at least one character.
+            const long taken = std::max(charsThatFit(*label, text, length, width, avail), 1L);
+            if (ge::Label* head = makeTextRun(utf8Sub(text, 0, static_cast<std::size_t>(taken)), element))
+                append(head, true);
+            // What follows starts on a fresh line, be it the rest of this row or, once the row is
+            // used up, the next row or element.
             newLine();
-            continue;
-        }
-        const long length = static_cast<long>(ge::StringUtils::getUTF8CharCount(text));
-        // Guesses the cut from the average character width. With 20 characters, 200 wide, and 50
-        // free, _leftSpace is -150 and (-150 / 200 + 1) * 20 gives 5. The exact search below then
-        // starts close to the answer.
-        const double estimate = width > 0.0f ? (double(_leftSpace) / width + 1.0) * double(length) : 1.0;
-        long n = std::isfinite(estimate) ? static_cast<long>(std::clamp(estimate, 1.0, double(length))) : 1;
-        auto measure = [&](long count) {
-            label->setString(utf8Sub(text, 0, static_cast<std::size_t>(count)));
-            return label->getContentSize().width;
-        };
-        long fits = n;
-        const float headWidth = measure(n);
-        // Characters differ in width, so the guess is corrected one character at a time, down if
-        // too wide and up if there is room. With 50 free, a guess of 5 measuring 56 and 4
-        // characters measuring 45, fits becomes 4. It stays 0 if not even one character fits.
-        if (headWidth > avail) {
-            fits = 0;
-            for (; n > 1; --n)
-                if (measure(n - 1) <= avail) {
-                    fits = n - 1;
-                    break;
-                }
-        } else if (headWidth < avail) {
-            for (; n < length && measure(n + 1) <= avail; ++n)
-                fits = n + 1;
-        }
-        // A line always takes at least one character.
-        const long taken = std::max(fits, 1L);
-        if (ge::Label* head = makeTextRun(utf8Sub(text, 0, static_cast<std::size_t>(taken)), element)) {
-            head->setColor(element.getColor());
-            head->setOpacity(element.getOpacity());
-            append(head, true);
-        }
-        // What follows starts on a fresh line, be it the rest of this run or, once the text is
-        // used up, the next element.
-        newLine();
-        if (taken >= length)
-            return;
-        // At least one character was taken, so the rest gets shorter with each cut and the loop
-        // ends.
-        text = utf8Sub(text, static_cast<std::size_t>(taken), static_cast<std::size_t>(length - taken));
+            if (taken >= length)
+                return true;
+            // At least one character was taken, so the rest gets shorter with each cut and the
+            // loop ends.
+            text = utf8Sub(text, static_cast<std::size_t>(taken), static_cast<std::size_t>(length - taken));
+        }
+    };
+
+    const std::vector<std::string> rows = splitRows(run.getText());
+    // Without a line feed the text is placed as it is, even when it is empty.
+    if (rows.size() == 1) {
+        placeRow(rows.front());
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // No line feed follows the last row, so the next element continues on its line. When that
+        // row is empty, the text ended in a line feed, and the line it opened is left as it is.
+        const bool last = i + 1 == rows.size();
+        if (!rows[i].empty()) {
+            // A font that yields no label for one row yields none for the others.
+            if (!placeRow(rows[i]))
+                return;
+        } else if (!last && _lines.back().empty()) {
+            // A blank row. Its label has neither bar nor handler id. On a line that already holds
+            // something it is not needed, since the line feed merely ends that line.
+            ge::Label* blank = makeLabel(kBlankRow, run.getFontName(), run.getFontSize());
+            if (!blank)
+                return;
+            append(blank, true);
+        }
+        // The line is still empty here if the last piece of the row was cut off and a fresh line
+        // opened behind it. The line feed must not open a second one.
+        if (!last && !_lines.back().empty())
+            newLine();
     }
 }
 
@@ -378,7 +441,8 @@
         _renderers.push_back(node);
     };
     if (_ignoreSize) {
-        // One row: later lines (after line breaks) are not shown.
+        // One row: later lines (after line break elements) are not shown. Line feeds inside a text
+        // open no line in this mode, so its label shows all of its rows.
         float x = 0.0f, tallest = 0.0f;
         if (!_lines.empty())
             for (const Placed& placed : _lines.front()) {
